When the test that damages a store at random fails, it prints its seed, but there is no way to run it again with that seed, because each run draws a new one. A failure in a late round is then hard to pursue. We want MORVIK_DAMAGE_SEED to set the seed, and a failing round to report what to set so that this round alone runs again, also when recovery ends with an exception. Any seed that the test can print must be accepted, and a larger number refused. Without the variable, the damage stays random.

The random test takes its seed from std::random_device and puts it into a SCOPED_TRACE as "seed " and the number. That looks like an offer to reproduce a failure, but nothing reads a seed back in. Whoever gets a failure has to change the source and rebuild, or reconstruct the damage by hand from the size and start in the second trace. That trace does not say which bytes were written.

There is a second obstacle. One std::mt19937 serves all rounds, so what round 57 does depends on how many numbers the rounds before it drew, and that depends on their random sizes. Even with the seed fixed, reaching round 57 means running the 57 rounds before it. For work in a debugger I want the failing round to be the first and only one.

So I give each round a generator of its own, seeded with the first seed plus the round number. The trace moves into the loop and names the settings that repeat the round. If the first seed is 1000 and round 57 fails, the present trace says "seed 1000", which helps nobody. The new one says MORVIK_DAMAGE_SEED=1057 MORVIK_DAMAGE_ROUNDS=2. With these, the first seed is 1057 and 2 / 2 leaves one round, round 0, whose seed is again 1057. The count has to be 2 and not 1, because the test halves it and 1 / 2 is 0, which would run nothing and pass.

The obvious shortcut is roundsFromEnvironment, which already reads a number from the environment. It uses std::stoi and returns int, though, while the seeds are unsigned 32-bit numbers. A printed seed such as 3000000000 would make it throw std::out_of_range, and about half of all random seeds are in that range. Changing this shared helper for one caller is not justified, so a small function in this file reads the seed with std::stoull. It refuses whatever does not fit in 32 bits instead of cutting it off, since a silently truncated seed would repeat some other damage. "-1" is refused too, because std::stoull turns it into a huge number. The sum of first seed and round may wrap around past 4294967295, which is harmless: the trace prints the wrapped value, and that is the one the generator got.

Exceptions need attention as well. If recover throws, for instance a StoreError from recoverStore, the exception leaves the test body, and the SCOPED_TRACE objects are destroyed before GoogleTest reports it. The seed is then lost in just the case where it is wanted. With ASSERT_NO_THROW around the call, the failure is recorded inside the loop, while both traces are still in force. For that, found has to be declared first and assigned inside the macro, so it can no longer be const. The checks after it stay as they are. An exception fails the test today too, so no outcome gets more lenient.

Repeating a round also assumes that the fixture builds the same bytes each time, since the start is drawn modulo the content's size. The fixture makes the same changes in the same order, so this probably holds for one build with one version of SQLite. It still has to be checked that the store puts nothing random or time-dependent into its file.

Without the variable, the first seed still comes from std::random_device, so ordinary runs keep looking at new damage. The default number of rounds does not change either. Consecutive seeds are no concern here: std::mt19937 spreads its seed over its whole state, and the test needs variety rather than statistical quality.

The reading of the seed deserves a small test, because a mistake there only shows when someone is already chasing a failure. It should pin down 4294967295 and 0 as accepted, and 4294967296 and -1 as refused. It uses a variable name of its own, so that it neither overwrites nor removes a seed that somebody has set for the random test in the same process.

@@ -4,12 +4,16 @@
  * and a list of what could not be read. The fixture builds one sound file and keeps both its bytes
  * and its loaded rows. Each test writes damaged content over that file and calls recover, which
  * also checks that the source stays unchanged and that the reported count equals what the target
- * loads.
+ * loads. A failing round of random damage reports the environment variables that repeat it.
  */
 #include "store/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "store_support.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The seed in the environment variable, or a random one. Unlike roundsFromEnvironment() it takes
+// all numbers of 32 bits; throws std::out_of_range for any other.
+std::uint32_t seedFromEnvironment(const char* variable) {
+  const char* const given = getenv(variable);
+  if (given == nullptr) {
+    return std::random_device()();
+  }
+  const auto seed = std::stoull(given);
+  if (seed > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::out_of_range(std::string(variable) + " has more than 32 bits");
+  }
+  return static_cast<std::uint32_t>(seed);
+}
 
 class RecoveryTest : public Test {
  protected:
@@ -94,12 +112,15 @@
 }
 
 TEST_F(RecoveryTest, WhateverIsDamagedWhatIsRecoveredWasStoredAndTheRestIsReported) {
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::uint32_t firstSeed = seedFromEnvironment("MORVIK_DAMAGE_SEED");
   // The environment variable sets the number of rounds, 200 by default, halved here.
   const int rounds = roundsFromEnvironment("MORVIK_DAMAGE_ROUNDS", 200) / 2;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    // Each round has its own seed, so that it can be repeated without those before it.
+    const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(round);
+    SCOPED_TRACE("to repeat this round alone: MORVIK_DAMAGE_SEED=" + std::to_string(seed) +
+                 " MORVIK_DAMAGE_ROUNDS=2");
+    std::mt19937 random(seed);
     std::string content = sound_;
     const std::size_t start = random() % content.size();
     // One time in three a single byte is damaged, otherwise a span of up to 5999 bytes.
@@ -108,7 +129,9 @@
       content[i] = static_cast<char>(random() % 4 == 0 ? random() : 0);
     }
     SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(start));
-    const Rows found = recover(content);
+    Rows found;
+    // An exception that left the test would be reported without the traces.
+    ASSERT_NO_THROW(found = recover(content));
     // Each recovered text must be found after the one before it, so the recovered rows are a
     // subsequence of the stored rows, in their order.
     auto place = rows_.begin();
@@ -120,6 +143,20 @@
     // Rows may be lost only if something was reported unreadable.
     EXPECT_TRUE(found.size() == rows_.size() || !recovery_.unreadable.empty());
   }
+}
+
+TEST(DamageSeedTest, EverySeedOf32BitsIsTakenAndOthersAreRefused) {
+  // A name of its own, so that a seed given for the test above stays in force.
+  const char* const variable = "MORVIK_DAMAGE_SEED_TEST";
+  ASSERT_EQ(setenv(variable, "4294967295", 1), 0);
+  EXPECT_EQ(seedFromEnvironment(variable), 4294967295U);
+  ASSERT_EQ(setenv(variable, "0", 1), 0);
+  EXPECT_EQ(seedFromEnvironment(variable), 0U);
+  for (const char* wrong : {"4294967296", "-1"}) {
+    ASSERT_EQ(setenv(variable, wrong, 1), 0);
+    EXPECT_THROW(seedFromEnvironment(variable), std::out_of_range) << wrong;
+  }
+  unsetenv(variable);
 }
 
 TEST_F(RecoveryTest, AChangeThatWasNotCompletedIsUndone) {
